A message box hook in the test fakes cannot safely do what handlers do while a real modal box is open. If the hook shows another box or clears the record of shown boxes, the message it was given can become invalid while it is still reading it. If the hook replaces or clears itself, it is destroyed while it is still running. Tests of nested boxes or one-shot hooks can therefore crash or read garbage. Make these cases well defined. Boxes must still be recorded in the order shown, and a hook must keep its own state from one box to the next.

`MessageBoxes::show` appends a `ShownMessage` to `shown` and then calls `whileShown(shown.back())`. The hook therefore receives a reference to an element inside the vector, and it runs as the very object stored in the public member `whileShown`. Both are sound only while the hook leaves `shown` and `whileShown` alone. The hook stands for whatever a modal box's nested event loop would run, so it is reasonable for it to touch either of them.

The first failure is the reference. If the hook calls `show` again, the inner call does another `push_back`, which may reallocate the storage. The outer hook's `message` parameter then refers to freed memory. Whether this goes wrong depends on the spare capacity of the vector, so the same hook may work after several boxes and fail on the first. Calling `shown.clear()` inside the hook invalidates the reference every time.

The second failure is the lifetime of the callable. A hook that should act on one box has an obvious way to say so: it assigns `nullptr` or another function to `whileShown`. That assignment destroys the callable whose body is still executing. Any capture read afterwards is then read from a dead object, and the test has undefined behaviour that may not show up at once.

Take an outer Yes/No box with the text "Update?" and a hook that, for Yes/No boxes only, shows an OK box saying "Missing" and then reads `message.text`. With an empty log and typical vector growth, the first entry fills the capacity and the second one moves the storage. Under the present lines the read after the inner call goes through a dangling reference. Under the new lines the hook holds a reference to a local `message` in the outer `show`, so it still reads "Update?". The log holds "Update?" and then "Missing" in that order.

The reference is the easy half. I build the `ShownMessage` as a local constant, append a copy to `shown` and pass the local to the hook. The local lives until `show` returns, whatever happens to the vector. Reserving capacity would only postpone the reallocation and would not help with `clear()`. A `std::deque` for the log would keep references valid across appends, but `shown` is declared as a vector in the class and would still fail when cleared.

For the callable, the simplest idea is to copy `whileShown` and call the copy. That is safe, but it changes behaviour for a hook with state of its own, such as a mutable lambda with a counter in its capture. Today the counter advances in the stored function and carries over to the next box. With a fresh copy for each box, every call would start from the stored value again. Moving the hook out and restoring it afterwards keeps the state, but a box shown from inside the hook would then find no hook, whereas at present the hook runs for that box too.

So I want one callable with shared ownership. `SharedHook` holds a `std::shared_ptr` to the test's function and forwards calls to it. The first time a given hook is used, `runHook` moves it into such a holder and puts the holder back in `whileShown`. Each call then copies only the pointer and keeps it until the hook has returned. The `target<SharedHook>()` check stops a hook that is already shared from being wrapped again, so the layers do not grow with the number of boxes.

As a second example, take a mutable lambda that captures `n = 0`, increments it on each box and sets `whileShown = nullptr` when `n` reaches 2. Under the present lines the second box destroys the lambda in the middle of its own body. Under the new lines `n` is 1 after the first box and 2 after the second. The assignment drops only the member's share, and the lambda is destroyed once `runHook` finishes. A third box then finds no hook. One small consequence is that a copy of `whileShown` taken after its first use shares state with the member, which I find acceptable in a fake.

The rest of the contract stays put. The box is recorded before the hook runs, and an OK box still returns `OK` after it. Tests compare the result of `texts()` with exact lists, so the recording order matters. An answer is still chosen after the hook, which means that a nested Yes/No box takes its scripted answer before the outer one. I state that in the comment, because a test author could easily assume the opposite. A hook that shows a box unconditionally still recurses without end, so it needs its own condition.

A test should show a box from inside the hook and check the outer message afterwards, along with the order of the log. Another should clear `shown` in the hook and then read the message. A third should let a counting hook remove itself on the second box, read a capture after the removal, and confirm that a later box does not call it. Running the first of these with an empty log under an address sanitizer would make the present read of freed memory visible reliably.

@@ -1,25 +1,57 @@
 /*
  * Plays the fakes' scripts and keeps their records. Message boxes log each box, run the test's
- * hook while it is "open", and answer Yes/No boxes from a queue. The event loop moves the shared
- * fake monotonic clock forward to the next scripted arrival or to the deadline, and runs Qt's
- * queue after each handled event. Random values and settings are served from memory.
+ * hook while it is "open", and answer Yes/No boxes from a queue. The hook may itself show boxes,
+ * clear the records or replace itself. The event loop moves the shared fake monotonic clock
+ * forward to the next scripted arrival or to the deadline, and runs Qt's queue after each handled
+ * event. Random values and settings are served from memory.
  */
 #include "FakeServices.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fakes {
 
+namespace {
+
+using Hook = std::function<void(const ShownMessage&)>;
+
+// Forwards to a hook that it owns together with its copies, so that a running hook outlives its
+// removal from the fake, and every call reaches the same hook with the same state.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const ShownMessage& message) const { (*hook)(message); }
+};
+
+// Runs the hook, if there is one. On its first use the hook is put behind a SharedHook, which
+// then takes its place in the fake. A plain copy for each call would not do: a hook that counts
+// its boxes in its own captures would start again with every box.
+void runHook(Hook& whileShown, const ShownMessage& message)
+{
+    if (!whileShown)
+        return;
+    if (!whileShown.target<SharedHook>())
+        whileShown = SharedHook{std::make_shared<Hook>(std::move(whileShown))};
+    // Held until the hook returns, even if the hook assigns to whileShown.
+    const SharedHook running = *whileShown.target<SharedHook>();
+    running(message);
+}
+
+} // namespace
+
 // The box is recorded and the hook runs before any answer is chosen. An OK box never uses a
-// scripted answer, and with no answers left a box returns No.
+// scripted answer, and with no answers left a box returns No. A box shown by the hook closes
+// first, so a Yes/No box in there takes its scripted answer before the box around it.
 platform::MsgResult MessageBoxes::show(const QString& text, platform::MsgIcon icon, platform::MsgButtons buttons)
 {
-    shown.push_back(ShownMessage{text, icon, buttons});
-    if (whileShown)
-        whileShown(shown.back());
+    // The hook gets this object and not the record, which moves when another box is recorded.
+    const ShownMessage message{text, icon, buttons};
+    shown.push_back(message);
+    runHook(whileShown, message);
     if (buttons == platform::MsgButtons::OK)
         return platform::MsgResult::OK;
     if (answers.empty())
